The unit tests for the plane number search check only which record is found and with what result. The base file's interface also promises that the search begins at record 0 and leaves the position after the matching record, and a break in either promise would pass unnoticed. Please cover where a search that does not fail leaves the file, both after a match and after an absent number. Also cover searches that begin with the file positioned elsewhere, and several searches in one open base. The program itself stays as it is.

The fixture's Search helper opens the base, calls Base::FindRecordNumber, takes the pending result and closes the base again. What it hands back is a Found with two members, Index and Result. The file's position after the search is therefore lost when the helper returns, and no test that goes through Search can say anything about it.

That matters because the position is part of what the search promises. The declaration of FindRecordNumber says that it looks from record 0 on, and that the position is left after the matching record, or where the reading stopped. A caller that continues reading after a match would depend on this, while FindPlane, which opens and closes the base itself, would not show a mistake.

The mistake is an easy one to make, because the search reads the file in pieces larger than a record. When a match lies in the middle of such a piece, the natural slip is to leave the position at the end of the piece instead of the end of the record. Index and Result would both still be correct, so the present checks would all pass.

The "duplicates" case shows this with numbers. The base holds 1, 2, 7, 3, 4, 7 and the search is for 7. Today the test accepts Index 2 with Result 0, whatever the position is. The correct position is 105, which is three records of 35 bytes. A search that left the file at 210, the end of all six records, passes now and fails once the position is compared.

The second promise, beginning at record 0, has a similar hole. OpenBase leaves the position at 0, and Search calls FindRecordNumber directly after it. A search that began at the current position would behave identically under that helper. To tell the two apart, the file has to stand somewhere else before the search begins.

I want to solve both inside Search rather than write a second helper next to it. Found gains a Position member, read from file.Position before CloseBase, since closing may well reset it. Search gains a starting record that defaults to 0 and is passed to Base::SeekRecord. Every present call keeps its meaning, because seeking to record 0 directly after opening changes nothing.

The expected position follows from the index and the number of whole records, so I compute it in one small function instead of adding a column to each table. With a match it is the index plus one, times RecordSize. With -1 it is the record count times RecordSize, because reading one by one stops at the end of the file. For the empty base that gives 0, which is right as well.

The failing searches need more care. When a trailing piece is reached, the interface says only that the position is where the reading stopped, and that could mean the start of the piece or its end. I do not want a test to decide that by accident, so the trailing-piece test compares the position only when the expected result is 0. Those are the cases where the match comes before the piece, and the position is then unambiguous.

The test around the 4 KiB boundaries is where the position check is worth most. A record cut by the end of a read piece is probably assembled from two reads, so its end is the likeliest place for an offset error. The same comparison belongs on the absent number after that loop, and on record 1872, which is cut by 64 KiB and has a duplicate far behind it. For record 1872 the expected position is 1873 times 35, that is 65555, just past the 65536 boundary.

For the starting position, a base of 7, 1, 7, 2 is enough. If the file stands at record 1 and the search is for 7, the right answer is index 0 with the position at 35, whereas a search from the current position would give index 2. If it stands at record 3 and the search is for 1, the right answer is index 1, whereas a search from there would give -1. Starting at record 4, the end of the file, covers both a number in the last record and one that is absent.

Several searches in one open base deserve a test of their own, because Search always reopens the file and so hides anything carried over from one search to the next. I use 6000 counted records, which is 210000 bytes and therefore more than three pieces of 64 KiB. The order is 5000 twice, then 3, then the absent 0, then 1 and 6000. This goes forward, repeats, goes back, runs to the end and returns from there. Since each number is its index plus one, the expected index is the number minus one, and the absent 0 conveniently gives -1.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top of the file should mention the starting position and the position left behind, so that it still describes what is covered. All new expectations rest on the documented behaviour of FindRecordNumber and SeekRecord, and on the Position field being a byte offset.

@@ -1,6 +1,7 @@
 // The search for a plane number: the first record in file order, found in
-// whatever piece of the file it lies, and the same end as reading the records
-// one by one.
+// whatever piece of the file it lies and wherever the file was positioned
+// before; the same end as reading the records one by one; and the position
+// left by a search that does not fail.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -64,15 +65,26 @@
   struct Found {
     std::int64_t Index;
     std::uint16_t Result;
-  };
-  Found Search(std::uint16_t number) {
+    std::uint64_t Position;  // byte offset left by the search
+  };
+  // Searches with the file positioned at the record start beforehand.
+  Found Search(std::uint16_t number, std::uint64_t start = 0) {
     Base::OpenBase(file);
     EXPECT_EQ(Runtime::IoResult(), 0);
+    Base::SeekRecord(file, start);
     const std::int64_t index = Base::FindRecordNumber(file, number);
     const std::uint16_t result = Runtime::IoResult();
+    const std::uint64_t position = file.Position;
     Base::CloseBase(file);
     EXPECT_EQ(Runtime::IoResult(), 0);
-    return {index, result};
+    return {index, result, position};
+  }
+
+  // The position a search that does not fail leaves: after the record found,
+  // or after the last of count records when index is -1.
+  static std::uint64_t EndOfSearch(std::int64_t index, std::size_t count) {
+    const std::uint64_t read = index < 0 ? count : static_cast<std::uint64_t>(index) + 1;
+    return read * RecordSize;
   }
 
   fs::path directory;
@@ -102,6 +114,7 @@
     const Found found = Search(c.Number);
     EXPECT_EQ(found.Index, c.Index);
     EXPECT_EQ(found.Result, 0);
+    EXPECT_EQ(found.Position, EndOfSearch(c.Index, c.Numbers.size()));
   }
 }
 
@@ -118,11 +131,13 @@
       const Found found = Search(static_cast<std::uint16_t>(index + 1));
       ASSERT_EQ(found.Index, static_cast<std::int64_t>(index)) << "boundary " << boundary;
       ASSERT_EQ(found.Result, 0);
+      ASSERT_EQ(found.Position, EndOfSearch(found.Index, Count)) << "boundary " << boundary;
     }
   }
   const Found absent = Search(0);
   EXPECT_EQ(absent.Index, -1);
   EXPECT_EQ(absent.Result, 0);
+  EXPECT_EQ(absent.Position, EndOfSearch(-1, Count));
 }
 
 TEST_F(FindPlaneScanTest, ADuplicateInALaterPieceIsNeverFound) {
@@ -130,7 +145,51 @@
   numbers[1872] = 9;  // cut by 64 KiB
   numbers[5999] = 9;
   Store(Records(numbers));
-  EXPECT_EQ(Search(9).Index, 1872);
+  const Found found = Search(9);
+  EXPECT_EQ(found.Index, 1872);
+  EXPECT_EQ(found.Position, EndOfSearch(1872, numbers.size()));
+}
+
+// The search begins at record 0 wherever the file is positioned before it.
+TEST_F(FindPlaneScanTest, TheStartingPositionDoesNotMatter) {
+  struct Case {
+    const char* What;
+    std::uint64_t Start;
+    std::uint16_t Number;
+    std::int64_t Index;
+  };
+  const Case cases[] = {
+      {"between duplicates", 1, 7, 0},
+      {"at the later duplicate", 2, 7, 0},
+      {"after the only match", 3, 1, 1},
+      {"at the end, the last record", 4, 2, 3},
+      {"at the end, absent", 4, 9, -1},
+  };
+  const std::vector<std::uint16_t> numbers = {7, 1, 7, 2};
+  Store(Records(numbers));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const Found found = Search(c.Number, c.Start);
+    EXPECT_EQ(found.Index, c.Index);
+    EXPECT_EQ(found.Result, 0);
+    EXPECT_EQ(found.Position, EndOfSearch(c.Index, numbers.size()));
+  }
+}
+
+TEST_F(FindPlaneScanTest, SearchesInOneOpenBaseAreIndependent) {
+  constexpr std::size_t Count = 6000;
+  Store(Records(Counting(Count)));
+  Base::OpenBase(file);
+  ASSERT_EQ(Runtime::IoResult(), 0);
+  // Forward, the same again, back, absent, and twice more after the end.
+  const std::uint16_t sought[] = {5000, 5000, 3, 0, 1, 6000};
+  for (const std::uint16_t number : sought) {
+    SCOPED_TRACE(number);
+    const std::int64_t expected = std::int64_t{number} - 1;  // -1 for the absent 0
+    EXPECT_EQ(Base::FindRecordNumber(file, number), expected);
+    EXPECT_EQ(Runtime::IoResult(), 0);
+    EXPECT_EQ(file.Position, EndOfSearch(expected, Count));
+  }
 }
 
 // A piece shorter than a record fails as reading it would (100), but only
@@ -161,6 +220,10 @@
     const Found found = Search(c.Number);
     EXPECT_EQ(found.Index, c.Index);
     EXPECT_EQ(found.Result, c.Result);
+    // A match before the piece leaves the position as in a whole base.
+    if (c.Result == 0) {
+      EXPECT_EQ(found.Position, EndOfSearch(c.Index, c.Records));
+    }
   }
 }
 
